When an icon file cannot be made, the failure says in words what went wrong, but its fault kind is always the general "damaged". This holds for an icon without images, for one whose images take too many bytes, and for an image that cannot be read, even when the read reported a more exact kind. The window words its messages by that kind, so it can mislead the user. Give these three failures their proper kind. Also, when the listed image sizes alone exceed the limit, say which image is the largest and where it lies.

Every failure in these two functions goes through the `Fail` overload that takes only a text and, optionally, an offset. That overload leaves `ParseError::fault` at its default, `Fault::Damaged`. The text is precise, but the kind is not, and the kind is what the window uses to choose its words for the user. `Fault` already has better values for two of these cases: `NoPicture` for an icon that lists no picture, and `TooLarge` for more bytes than any icon takes.

The read failure in `IconFileOfIcon` is the worst of them, because there the information exists and is thrown away. `ReadImage` returns a `ParseError` with its own `fault`, but the code copies only `bytes.error().what` into the new failure. If a read reports `Fault::CutShort` for an image of 48 x 48 at offset 5000, the caller gets "image of 48 x 48 at offset 5000: ..." with `Fault::Damaged`. With the change, the caller gets the same text and the same offset, but with `Fault::CutShort`. Which kinds `ReadImage` really reports still has to be checked. Passing the kind on is right in any case, since this function knows nothing better.

The size refusal in `IconFileOfIcon` has a second gap: it gives a sum and nothing else. Its offset stays 0, which points at the start of the file, where nothing is wrong. Take nine images of 8,000,000 bytes each, all 1024 x 1024, the first at offset 4096. Today the result is "the icon's images take 72000000 bytes, more than any real icon", offset 0, `Fault::Damaged`. Afterwards the same sentence goes on with "; the largest: image of 1024 x 1024 at offset 4096, 8000000 bytes", the offset is 4096 and the kind is `Fault::TooLarge`.

I name the largest image rather than the one at which the running sum passes the limit. That second image depends only on directory order and may be a tiny one that happens to come last, whereas the largest is the natural place to start looking. I find it in the loop that already adds up the sizes, so the check still happens before any image is read and needs no second pass. The comparison is strict, so among equal sizes the first in directory order is named. The pointer is null only for an icon without candidates, and then the sum is 0 and the branch that dereferences it is not reached.

Two messages now describe an image by its size and offset, so I put that wording into a small helper, `NameOfImage`, in the anonymous namespace. For the read failure, I join its result and the reason with the `arg` overload that substitutes both strings in one pass, so a "%2" inside either string stays as it is. The text comes out exactly as before.

`BuildIconFile` gets only the kinds. Its images are already bytes in memory without a position in a file, so there is no offset worth reporting. An empty `icon.candidates` also ends there, because the sum of 0 passes the first check, and it therefore comes back as `NoPicture`. Images that together take exactly `kMaxIconFileBytes` also pass the first check, and are refused in `BuildIconFile` once the header and entries are counted. That refusal is `TooLarge` too, but names no image.

I leave the refusal of too many images as it is. `TooLarge` is about bytes, not about a count, and no other `Fault` value describes a list that is too long. Adding one would mean changing the enum for a case that probably comes up rarely.

No condition for success or failure changes, so the callers, which return these results onward, keep working, and checks that only ask whether `BuildIconFile` succeeds are unaffected. New tests should pin down `NoPicture` for an empty list and `TooLarge` for an oversized one. For `IconFileOfIcon`, they should check that an oversized icon reports the largest image's offset, with the first winning among equals, and that a failed read keeps the kind the extractor gave.

@@ -38,12 +38,22 @@
     return side >= 256 ? 0 : side;
 }
 
+// How a failure names one image of an icon: by the size its header gives
+// and by where its bytes lie.
+QString NameOfImage(const IconCandidate &image)
+{
+    return QStringLiteral("image of %1 x %2 at offset %3")
+        .arg(image.info.width)
+        .arg(image.info.height)
+        .arg(image.extent.offset);
+}
+
 } // namespace
 
 Result<QByteArray> BuildIconFile(const std::vector<IconFileImage> &images)
 {
     if (images.empty())
-        return Fail(QStringLiteral("an icon file needs at least one image"));
+        return Fail(Fault::NoPicture, QStringLiteral("an icon file needs at least one image"));
     if (images.size() > std::size_t(kMaxImagesPerGroup))
         return Fail(QStringLiteral("%1 images; an icon file holds at most %2 here")
                         .arg(images.size())
@@ -54,7 +64,8 @@
     for (const IconFileImage &image : images)
         total += std::uint64_t(image.bytes.size());
     if (total > kMaxIconFileBytes)
-        return Fail(QStringLiteral("the icon would take %1 bytes, more than any real icon").arg(total));
+        return Fail(Fault::TooLarge,
+                    QStringLiteral("the icon would take %1 bytes, more than any real icon").arg(total));
 
     // Header and entry table come first, zero-filled, so that images can be appended while their
     // entries are filled in.
@@ -89,20 +100,27 @@
     // Adds up the listed sizes before any read, so an oversized group is refused without loading
     // its images; overlapping images count in full each time.
     std::uint64_t total = 0;
-    for (const IconCandidate &candidate : icon.candidates)
+    // The image a refusal points at: of equally large ones the first. Set whenever the total is
+    // above 0.
+    const IconCandidate *largest = nullptr;
+    for (const IconCandidate &candidate : icon.candidates) {
         total += candidate.extent.size;
+        if (!largest || candidate.extent.size > largest->extent.size)
+            largest = &candidate;
+    }
     if (total > kMaxIconFileBytes)
-        return Fail(QStringLiteral("the icon's images take %1 bytes, more than any real icon").arg(total));
+        return Fail(Fault::TooLarge,
+                    QStringLiteral("the icon's images take %1 bytes, more than any real icon; the largest: %2, %3 bytes")
+                        .arg(QString::number(total), NameOfImage(*largest), QString::number(largest->extent.size)),
+                    largest->extent.offset);
     std::vector<IconFileImage> images;
     images.reserve(icon.candidates.size());
     for (const IconCandidate &candidate : icon.candidates) {
         auto bytes = extractor.ReadImage(path, candidate);
         if (!bytes)
-            return Fail(QStringLiteral("image of %1 x %2 at offset %3: %4")
-                            .arg(candidate.info.width)
-                            .arg(candidate.info.height)
-                            .arg(candidate.extent.offset)
-                            .arg(bytes.error().what),
+            // The read knows best what is wrong with the bytes, so its kind of fault is kept.
+            return Fail(bytes.error().fault,
+                        QStringLiteral("%1: %2").arg(NameOfImage(candidate), bytes.error().what),
                         candidate.extent.offset);
         images.push_back({candidate.info, std::move(*bytes)});
     }
